The geometry of a line's body rows travels through the direct stroke as three separate doubles: width, slope and inverse slope. They go in the same order through the area calculation, the row cover, the cover table and the stroke loop. An inverse slope of 0 also means "straight down", and the code tests for that in two places. Two of these values swapped by mistake would still compile and would draw wrong pixels. Please hold this geometry in one place, with the straight case stated by name. Every pixel drawn must stay exactly as it is today.

The body rows of a stroke are the rows that only its two long sides cross. Their shape is fully described by a width across and a slope, yet the present code spreads that description over several functions. `StrokeWithin` computes `slope`, `inverseSlope` and `width` as three locals. It then hands them to `CoverBodyRow` and to the `BodyCoverTable` constructor, and `CoverBodyRow` passes `slope` and `inverseSlope` on to `AreaLeftOf` for each pixel.

The weakness is that these are all plain doubles in a fixed order. `AreaLeftOf` takes five of them, and `CoverBodyRow` takes four before the row. Exchanging `width` and `slope` at a call would compile without complaint and give wrong covers. Nothing in the signatures says that `inverseSlope` must belong to the `slope` beside it either, although the formula in `AreaLeftOf` is only right when it does.

The second weakness is the sentinel. `StrokeWithin` turns a slope smaller than 1e-9 in absolute value into an inverse slope of 0.0. `AreaLeftOf` compares that value with 0.0 to choose its simple formula, and `StrokeWithin` compares it again to set `straight`. The convention is explained only in the comment above `AreaLeftOf`, far from where the value is made.

I want one small class, `BodyBand`, built from a width and a slope. It derives the inverse slope itself, so the two can no longer disagree, and it answers `IsStraight()` so that the comparison with 0.0 is written once. `AreaLeftOf` becomes its member and needs only the position and the left side's start `l0`, because the right side is always `l0` plus the width.

The row's extent belongs there too. `CoverBodyRow` works out the leftmost point as the smaller of `l0` and `l0 + slope`, while the table computes the same lead separately as `std::min(slope, 0.0)`. With `LeftReach` and `RightReach` on the band, the table can ask for `LeftReach(0.0)`. For a slope of -0.25 both forms give -0.25, and for a slope of 0.5 both give 0. The placement in the table and the extent of a computed row then rest on one definition.

A plain struct holding the three doubles would be less work, but it would leave the pairing of slope and inverse slope to whoever fills it, and the 0.0 test would remain in two functions. Putting the area calculation into `StrokeOutline` is another possibility. I prefer not to, because the table fills its rows from made-up starting positions and needs only the shape of the band, not the line's ends. The outline does gain `Width()`, since `StrokeWithin` currently obtains the width by evaluating `Right` and `Left` at 0.0 itself.

The arithmetic has to stay the same, because a rounded cover could otherwise shift by one. For that reason `Width()` keeps the expression `Right(0.0) - Left(0.0)` instead of the mathematically equal `2 * r_ / tAlong_`, whose last bits may differ. The same caution applies to `AreaLeftOf`, where I keep the order of the subtractions and the final multiplication by the inverse slope. The threshold of 1e-9 is also unchanged.

Take a band of width 2 and slope 0.5 whose left side starts at 10.25. Today `r0` is 12.25, the row starts at pixel 10, and its count is 3, assuming `kMaxRowSpan` is at least that. The areas left of 10, 11, 12 and 13 come out as 0, 0.5, 1.5 and 2, so the three pixels get shares of 0.5, 1 and 0.5. With the band, `LeftReach` gives 10.25 and `RightReach` gives 12.75, which lead to the same start and count. `AreaLeftOf` then returns the same four areas, and so the same shares go to `CoverOfShare`.

For a vertical line, take width 3, slope 0 and a left side at 4. The inverse slope is 0.0, and the simple formula gives areas of 0, 1, 2, 3 and 3 at positions 4 to 8. The count is 4, so the shares are 1, 1, 1 and 0. The new code reaches the same formula through `IsStraight()` and yields the same shares, including the empty last pixel. A slope that is tiny but not zero still counts as straight, and it still takes part in the row's extent and in the step from row to row, as it does now.

The three ways of covering body rows stay in `StrokeWithin`: one row reused for a straight line, the table for a long slanted one, and a fresh computation for a short slanted one. I keep the local `straight` there, now set from the band, because it reads well in those conditions. The limit of `2 * BodyCoverTable::kPlaceSteps` rows for building a table does not move. Neither do the loops over the end rows, which take their sections from the outline and use none of this geometry.

One cost deserves a thought, since this is a drawing path. `AreaLeftOf` now adds the width to `l0` on each call, where `CoverBodyRow` used to do it once per row. The functions are small and defined inside the class, so the compiler will probably fold the repeated addition. Even if it does not, one addition per pixel is little beside the rest of the formula, and long slanted lines read their covers from the table anyway.

Callers are unaffected. `StrokeLineDirectly` keeps both of its signatures, and callers such as the DC wrapper that falls back to `DrawLine` on a false result see the same answers. Nothing new needs including, as `std::min`, `std::max` and `std::fabs` are already in use here. A test should pin down that the pixels are the same for a vertical line, a short slanted one and one long enough for the table, with slopes of both signs, because a `LeftReach` that left out the slope would show only for a negative slope.

@@ -68,6 +68,8 @@
     double Left(double along) const { return aAcross_ + slope_ * (along - aAlong_) - r_ / tAlong_; }
     double Right(double along) const { return aAcross_ + slope_ * (along - aAlong_) + r_ / tAlong_; }
     double Slope() const { return slope_; }
+    // The distance across between the long sides, the same at every coordinate along.
+    double Width() const { return Right(0.0) - Left(0.0); }
 
     // The outline's section across at a coordinate along: the pen's band about the line cut
     // off square at the ends (or a half width beyond them, for projecting caps), joined by
@@ -125,15 +127,38 @@
     return 0.5 * v * v;
 }
 
-// The area a row of the band leaves left of the line x = at across: the area between the
-// left side (from l0 across at the row's top to l0 + slope at its bottom) and the right
-// side (from r0), left of `at`. `inverseSlope` is 1 / slope, or 0 for sides straight down.
-inline double AreaLeftOf(double at, double l0, double r0, double slope, double inverseSlope) {
-    if (inverseSlope == 0.0) return std::max(at - l0, 0.0) - std::max(at - r0, 0.0);
-    const double left = HalfSquarePositive(at - l0) - HalfSquarePositive(at - l0 - slope);
-    const double right = HalfSquarePositive(at - r0) - HalfSquarePositive(at - r0 - slope);
-    return (left - right) * inverseSlope;
-}
+// The band between the outline's two long sides as a body row cuts it: its width across and
+// the slope, by which both sides move across from the row's top to its bottom. A row is
+// placed by l0, where its left side starts across at the row's top.
+class BodyBand {
+public:
+    BodyBand(double width, double slope)
+        : width_(width), slope_(slope), inverseSlope_(std::fabs(slope) < 1e-9 ? 0.0 : 1.0 / slope) {}
+
+    double Slope() const { return slope_; }
+    // Whether the sides count as running straight down.
+    bool IsStraight() const { return inverseSlope_ == 0.0; }
+
+    // The leftmost and rightmost coordinate across that a row reaches.
+    double LeftReach(double l0) const { return std::min(l0, l0 + slope_); }
+    double RightReach(double l0) const {
+        const double r0 = l0 + width_;
+        return std::max(r0, r0 + slope_);
+    }
+
+    // The area of a row, between its left and its right side, left of the line x = at across.
+    double AreaLeftOf(double at, double l0) const {
+        const double r0 = l0 + width_;
+        if (IsStraight()) return std::max(at - l0, 0.0) - std::max(at - r0, 0.0);
+        const double left = HalfSquarePositive(at - l0) - HalfSquarePositive(at - l0 - slope_);
+        const double right = HalfSquarePositive(at - r0) - HalfSquarePositive(at - r0 - slope_);
+        return (left - right) * inverseSlope_;
+    }
+
+private:
+    double width_, slope_;
+    double inverseSlope_;  // 1 / slope, or 0 for sides straight down
+};
 
 // One row's covers of its pixels (0-255), from the pixel `start` across on: kept here, or
 // in a table of body rows.
@@ -159,13 +184,12 @@
 // A row the two long sides cross from top to bottom, its left side starting at l0 across:
 // exact shares of area between them, each pixel's the difference of the areas left of its
 // two sides.
-void CoverBodyRow(double l0, double width, double slope, double inverseSlope, RowCover& row) {
-    const double r0 = l0 + width;
-    row.start = FloorOf(std::min(l0, l0 + slope));
-    row.count = std::min(kMaxRowSpan, FloorOf(std::max(r0, r0 + slope)) + 1 - row.start);
-    double before = AreaLeftOf(row.start, l0, r0, slope, inverseSlope);
+void CoverBodyRow(const BodyBand& band, double l0, RowCover& row) {
+    row.start = FloorOf(band.LeftReach(l0));
+    row.count = std::min(kMaxRowSpan, FloorOf(band.RightReach(l0)) + 1 - row.start);
+    double before = band.AreaLeftOf(row.start, l0);
     for (int k = 0; k < row.count; ++k) {
-        const double after = AreaLeftOf(row.start + k + 1, l0, r0, slope, inverseSlope);
+        const double after = band.AreaLeftOf(row.start + k + 1, l0);
         row.kept[k] = CoverOfShare(after - before);
         before = after;
     }
@@ -179,10 +203,10 @@
 public:
     static constexpr int kPlaceSteps = 32;
 
-    BodyCoverTable(double width, double slope, double inverseSlope) : lead_(std::min(slope, 0.0)) {
+    explicit BodyCoverTable(const BodyBand& band) : lead_(band.LeftReach(0.0)) {
         RowCover row;
         for (int q = 0; q < kPlaceSteps; ++q) {
-            CoverBodyRow((q + 0.5) / kPlaceSteps - lead_, width, slope, inverseSlope, row);
+            CoverBodyRow(band, (q + 0.5) / kPlaceSteps - lead_, row);
             // Only the pixels the row covers at all are kept: the others need no blending.
             int first = 0;
             int end = row.count;
@@ -296,9 +320,7 @@
     const int acrossHigh = steep ? clip.x2 : clip.y2;
     const int first = std::max(alongLow, static_cast<int>(std::floor(outline.First())));
     const int last = std::min(alongHigh, static_cast<int>(std::ceil(outline.Last())));
-    const double slope = outline.Slope();
-    const double inverseSlope = std::fabs(slope) < 1e-9 ? 0.0 : 1.0 / slope;
-    const double width = outline.Right(0.0) - outline.Left(0.0);
+    const BodyBand band(outline.Width(), outline.Slope());
     const bool opaque = (colour >> 24) == 255u;
     // One step across is one pixel along a row of the image for a steep line, one row down
     // for a flat one.
@@ -326,16 +348,16 @@
     }
     // The body rows of a line straight down all cover the same pixels alike; those of any
     // other long line look their covers up.
-    const bool straight = inverseSlope == 0.0;
+    const bool straight = band.IsStraight();
     std::optional<BodyCoverTable> table;
-    if (!straight && bodyEnd - bodyFirst >= 2 * BodyCoverTable::kPlaceSteps) table.emplace(width, slope, inverseSlope);
+    if (!straight && bodyEnd - bodyFirst >= 2 * BodyCoverTable::kPlaceSteps) table.emplace(band);
     double left = outline.Left(bodyFirst);
-    if (straight && bodyFirst < bodyEnd) CoverBodyRow(left, width, slope, inverseSlope, row);
-    for (int j = bodyFirst; j < bodyEnd; ++j, left += slope) {
+    if (straight && bodyFirst < bodyEnd) CoverBodyRow(band, left, row);
+    for (int j = bodyFirst; j < bodyEnd; ++j, left += band.Slope()) {
         if (table)
             table->Cover(left, row);
         else if (!straight)
-            CoverBodyRow(left, width, slope, inverseSlope, row);
+            CoverBodyRow(band, left, row);
         blendRow(j, row);
     }
     for (int j = bodyEnd; j < last; ++j) {
